When corvane_banner_pixels fails, it can mislead both the build and the person reading its message. If writing the generated source breaks off, a cut-short OUTPUT.cpp stays on disk with a fresh time stamp, so a later build may take it for finished. A failed run should leave OUTPUT.cpp as it was before; needing write access to its directory is acceptable. The messages for a banner that cannot be decoded and an output that cannot be written should also give the actual reason, and the JPEG plugin should be suspected only when the format is unsupported.

The tool opens OUTPUT.cpp through QFile with WriteOnly and Truncate, then writes the whole source and flushes. The old content is therefore gone as soon as open succeeds, before a single new byte is safely stored. If write comes up short or flush fails, the tool prints its message and returns 1, but the damaged file remains under its final name. Returning 1 stops the current build, yet nothing undoes what is already on disk.

That matters because this is a build step, and build tools commonly compare time stamps. The broken OUTPUT.cpp is newer than the JPEG, so a make-style build that does not delete targets after an error can skip the tool next time. It then hands the cut-off array to the compiler, and the developer sees a syntax error in generated code instead of the write failure. I still have to check which generator the project uses, but the tool should not depend on the build system cleaning up after it.

I could call remove on the QFile in the error branch, but that covers only failures the program survives to handle, and it also loses the previous good file. QSaveFile suits this better: it writes to a temporary file and replaces the target only when commit succeeds. If open or write fails, the condition short-circuits before commit, and the destructor discards the temporary file. An interrupted process also leaves the target alone, although a stray temporary file may stay behind. Since commit reports pending write errors and finishes the file itself, it takes over the role of flush in the same condition.

The second weakness is the decoding message. QImage(args[0], "JPG") only yields a null image, so the tool cannot tell a mistyped path from a damaged JPEG or a missing plugin, and it asks about the plugin in all three cases. Reading through QImageReader with the same path and format gives the same decoding, because QImage's file constructor goes through that class itself, and it also keeps the error. I keep the plugin question for UnsupportedFormatError, which is what Qt reports when no handler exists for the requested format. The write message gains errorString in the same way, so a full disk and a forbidden directory can be told apart.

Take a run whose banner argument is TitleBaner.jpg, a path that does not exist. At present it prints that it cannot decode TitleBaner.jpg and asks whether Qt's JPEG image plugin is there, which sends the reader to the Qt installation. With the reader, the same run prints the path followed by Qt's text for a file that is not found, and no question about the plugin. Both return 1. For the output, source holds about 748000 bytes; suppose the disk accepts only 500000. Today the target ends up with a partial array; with QSaveFile the target keeps its former content, or stays absent if it did not exist, and the return value is again 1.

There is one difference in what the tool needs. QSaveFile creates its temporary file next to the target, so the directory must be writable, not merely an existing OUTPUT.cpp. I leave its direct-write fallback off, because that would bring back the truncation I want to avoid. A build directory is normally writable, so this should not affect ordinary use. The bytes handed to write are still those in source, so a successful run produces the same text as before.

A test should run the tool on a missing banner and check that it returns 1 without mentioning the plugin. It should also place a known OUTPUT.cpp in a directory that refuses new files, run the tool with a valid banner, and check that it returns 1 with the file unchanged. A successful run over an existing OUTPUT.cpp should replace it completely. A write that breaks off halfway is harder to provoke portably; a small file system with limited space would do it.

@@ -4,12 +4,16 @@
 // row after row), so that the program shows them without loading a JPEG decoder or decoding anything
 // at start-up. The JPEG stays the master (tools/make-banner.sh makes it); the build runs this tool on
 // it. Fails when the picture is not the size TitleBannerPixels.h declares.
+//
+// A run that fails leaves OUTPUT.cpp as it was: a half written one would be newer than the JPEG, and
+// the next build could take it for finished.
 #include "TitleBannerPixels.h"
 
 #include <QColorSpace>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -22,11 +26,16 @@
         std::fprintf(stderr, "usage: corvane_banner_pixels BANNER.jpg OUTPUT.cpp\n");
         return 2;
     }
-    // Decoded exactly as QImage(path, "JPG") at run time would decode it.
-    const QImage banner(args[0], "JPG");
+    // Decoded exactly as QImage(path, "JPG") at run time would decode it; unlike QImage, the reader
+    // can also tell why it failed.
+    QImageReader reader(args[0], "JPG");
+    const QImage banner = reader.read();
     if (banner.isNull()) {
-        std::fprintf(stderr, "corvane_banner_pixels: cannot decode %s (is Qt's JPEG image plugin there?)\n",
-                     qPrintable(args[0]));
+        // A missing or damaged file has an error of its own; only this one points at the plugin.
+        const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+        std::fprintf(stderr, "corvane_banner_pixels: cannot decode %s: %s%s\n", qPrintable(args[0]),
+                     qPrintable(reader.errorString()),
+                     unsupported ? " (is Qt's JPEG image plugin there?)" : "");
         return 1;
     }
     if (banner.format() != QImage::Format_RGB32 || banner.colorSpace().isValid()) {
@@ -53,10 +62,12 @@
     }
     source += "};\n\n} // namespace corvane\n";
 
-    QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source) != source.size() ||
-        !out.flush()) {
-        std::fprintf(stderr, "corvane_banner_pixels: cannot write %s\n", qPrintable(args[1]));
+    // Written to a temporary file beside OUTPUT.cpp, which takes its place only in commit(). Returning
+    // before that discards the temporary file.
+    QSaveFile out(args[1]);
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
+        std::fprintf(stderr, "corvane_banner_pixels: cannot write %s: %s\n", qPrintable(args[1]),
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
